Windows whose pixels keep the padding byte ahead of the colours, such as RGBX8888 and BGRX8888, miss the AVX2 conversion even on processors that have it, both for single lines and for crossfades. Give these channel orders the AVX2 path too, with identical output bytes, so playback there costs less.

convertFast() and convertMixedFast() pick an AVX2 instantiation by comparing the layout with two channel orders: blue, green, red in bytes 0 to 2, and red, green, blue in bytes 0 to 2. Both put the fourth byte at position 3. Any other layout reaches return -1, which the comment above convertFast() describes as the answer for other orders. On a little-endian machine RGBX8888 lies in memory as padding, blue, green, red, and BGRX8888 as padding, red, green, blue. Both are ordinary 32-bit window formats, yet neither matches.

The channel positions are already template arguments, so I only need two more instantiations in each function: <1, 2, 3, 0> and <3, 2, 1, 0>. Passing the positions at run time would cover every order with one function, but it would give up the fixed order that the templates are built around. The cost of my choice is four more instantiated functions, which is modest. Unusual orders, such as red at 0 with blue at 1 and green at 2, still return -1.

Take a layout with redByte 3, greenByte 2, blueByte 1 and otherByte 0. Today isLayout() fails for (2, 1, 0) and for (0, 1, 2), so convertFast() returns -1. With the new comparisons it matches (3, 2, 1) and runs convertAvx2<3, 2, 1, 0>. The default layout, with red at 2 and blue at 0, still matches the first comparison and takes the same call as now. isLayout() can keep ignoring otherByte, because the four positions all differ and three colours leave just one place free. Its comment argues this for bytes 0 to 2 alone, so it has to be reworded, as does the list of orders above convertFast().

The pixels must not change, so a test should convert and mix lines in both new orders with kFastest, kSse2 and kPlain and compare the bytes, including a padding value other than 0 and widths that are not a multiple of 32. Streamed output deserves the same comparison, since the AVX2 stores probably need stricter alignment than the SSE2 ones. The header's description still mentions AVX2 for XRGB and XBGR pixels alone, so its wording needs a follow-up.

@@ -421,14 +421,15 @@
   return x;
 }
 
-// The fourth byte's position is not compared: once the colours fill bytes 0 to 2, a layout with
-// four different positions can only have it at 3.
+// The fourth byte's position is not compared: once the colours fill three of the four bytes, a
+// layout with four different positions can only have it at the one left over.
 bool isLayout(const PixelLayout& l, int r, int g, int b) {
   return l.redByte == r && l.greenByte == g && l.blueByte == b;
 }
 
-// The AVX2 code for the channel orders windows use (blue first, as XRGB8888 lies in memory, or
-// red first); -1 for others.
+// The AVX2 code for the channel orders windows use: blue first, as XRGB8888 lies in memory, or
+// red first, with the fourth byte after the colours or, as in RGBX8888 and BGRX8888, before them;
+// -1 for others.
 int convertFast(const YuvLine& line, int width, const YuvMatrix& matrix, const PixelLayout& layout,
                 uint8_t* out, bool stream) {
   // The result -1 differs from 0: it says this code cannot take the line and sends the caller on
@@ -441,6 +442,12 @@
   if (isLayout(layout, 0, 1, 2)) {
     return convertAvx2<0, 1, 2, 3>(line, width, matrix, layout, out, stream);
   }
+  if (isLayout(layout, 3, 2, 1)) {
+    return convertAvx2<3, 2, 1, 0>(line, width, matrix, layout, out, stream);
+  }
+  if (isLayout(layout, 1, 2, 3)) {
+    return convertAvx2<1, 2, 3, 0>(line, width, matrix, layout, out, stream);
+  }
   return -1;
 }
 
@@ -455,6 +462,12 @@
   }
   if (isLayout(layout, 0, 1, 2)) {
     return convertMixedAvx2<0, 1, 2, 3>(a, b, w, width, matrix, layout, out, stream);
+  }
+  if (isLayout(layout, 3, 2, 1)) {
+    return convertMixedAvx2<3, 2, 1, 0>(a, b, w, width, matrix, layout, out, stream);
+  }
+  if (isLayout(layout, 1, 2, 3)) {
+    return convertMixedAvx2<1, 2, 3, 0>(a, b, w, width, matrix, layout, out, stream);
   }
   return -1;
 }
